When a naming option is refused, the failure message quotes the offending text exactly as it was typed. If that text holds a tab, a line break or another control character, the user cannot see what is wrong, and a line break splits the message. A lone UTF-16 surrogate half makes the message invalid UTF-8, although failure descriptions are meant to be UTF-8.

Control characters, Unicode line and paragraph separators and lone surrogate halves should appear as visible code points, also where the reported template problem repeats them. Messages without such characters must read as they do today.

Quoted builds the "got ..." part of a failure by passing the typed text through ToUtf8 and putting quotation marks around the result. That works for ordinary text. It fails for the characters that most need explaining, because they reach the message unchanged.

Control characters are the first case. NameTemplate::Parse refuses them in literal text, and PrefixProblem refuses them in a prefix. So a control character can be the very reason for a refusal, and the message then shows it as blank space, as a line break or as nothing at all. The user is told that the text is bad and sees text that looks fine.

Lone surrogate halves are the second case. ToUtf8 produces the engine's internal text form, in which a lone half keeps the three-byte form of its value so that no code unit is lost. That is right between the reader and the writer, but those three bytes are not valid UTF-8. Describe promises a description in UTF-8, and Failure::reason presumably goes into it as it stands. A front end that converts the description strictly could therefore reject or garble the whole message.

Two inputs show the difference. For the template text a, tab, b, Quoted gives got "a", a raw tab and b" today; it will give got "a<U+0009>b". For the digit 8 followed by the lone half D83D, the bytes between the quotation marks are 38 ED A0 BD today, which no strict UTF-8 decoder accepts. They will be the plain ASCII text 8<U+D83D>.

I want to solve this in the naming messages and leave ToUtf8 alone. Its contract says that lone halves survive, and code that handles piece text probably relies on that. ToNative is no substitute either: it turns a lone half into U+FFFD on POSIX, which hides the value that was typed, it keeps UTF-16 units on Windows, and it does nothing about control characters. A small Readable function in the anonymous namespace keeps the rule where messages are made, and Quoted can call it without changing its signature.

Readable works on UTF-16 code units, because that is the form in which a surrogate pair and a lone half are easy to tell apart. A high half followed directly by a low half is one character, so both units are skipped together and later encoded as usual; an emoji in a template still appears as itself. Any other half is spelled out. Ordinary stretches go through AppendUtf8 in one piece, and a stretch never ends between the two halves of a valid pair, so the encoder never sees half a pair.

The units to spell out are those below 0x20, those from 0x7F to 0x9F, and U+2028 and U+2029. The last two are not control characters, but some displays break a line at them, which splits the message just as a line feed does. Other invisible characters, such as a no-break space, stay as typed. They are legitimate text in many scripts, and drawing that line any wider would make ordinary input harder to read.

For the notation I choose <U+0009> over a backslash escape. A backslash is itself something users type by mistake in a prefix or a template, so an escape such as \t could be confused with two typed characters unless every backslash were doubled. Doubling them would alter messages that read well today. Somebody could type <U+0009> literally, but that is far less likely, and the message is there to be read by a person, not parsed. Quotation marks and backslashes in the typed text therefore stay as they are.

The template failure needs one more step, because its reason starts with templateProblem_, the text that Parse reported. When Parse refuses an unknown field, that text probably repeats the field's name, so the same raw character could get in ahead of the quoted part. I decode it with DecodeUtf8 and pass it through Readable too. DecodeUtf8 requires well-formed bytes in the internal form; this should hold if Parse builds its problem from plain literals and ToUtf8, which I still have to check. The byte count is a sufficient unit limit, since no sequence stands for more units than it has bytes. I leave templateProblem_ itself unchanged, so it still holds what Parse reported.

A test should use a template with a tab and expect <U+0009> inside the quotation marks, then one with a line feed and expect the reason to stay on one line. A refused template that contains a valid surrogate pair should show its four-byte character, while one ending in a high half should end in that half's code point. An empty text should still give got "", and plain ASCII should come out byte for byte as before, which protects any existing check on these messages.

@@ -4,11 +4,13 @@
  * the caller feeds the piece's first bytes to Collect, which keeps letters and digits until the
  * wanted code units are in; Name then builds the name from them. A name template is parsed once
  * and kept until its text changes. Bad settings come back as a Failure for the source, with the
- * offending text quoted.
+ * offending text quoted; what a message cannot show as it is (control characters, lone surrogate
+ * halves) is spelled out in it as a code point.
  */
 #include "engine/name/piece_namer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/name/naming.h"
@@ -18,7 +20,44 @@
 
 namespace {
 
-std::string Quoted(TextView text) { return "got \"" + ToUtf8(text) + "\""; }
+constexpr bool IsHighHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Control characters, and the line and paragraph separators, which may break a message's line too.
+constexpr bool IsControlOrBreak(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The unit as a visible code point: "<U+0009>" for a tab.
+std::string SpelledOut(char16_t unit) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string spelled = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) spelled += kHexDigits[(unit >> shift) & 0xF];
+    spelled += '>';
+    return spelled;
+}
+
+// The text as a message shows it, always valid UTF-8: ToUtf8 alone would keep a lone surrogate
+// half in its three-byte form and leave control characters unseen.
+std::string Readable(TextView text) {
+    std::string readable;
+    std::size_t done = 0;  // the units before this position are in `readable`
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at];
+        if (IsHighHalf(unit) && at + 1 < text.size() && IsLowHalf(text[at + 1])) {
+            ++at;  // a whole pair is one ordinary character
+            continue;
+        }
+        if (!IsControlOrBreak(unit) && !IsHighHalf(unit) && !IsLowHalf(unit)) continue;
+        AppendUtf8(text.substr(done, at - done), readable);
+        readable += SpelledOut(unit);
+        done = at + 1;
+    }
+    AppendUtf8(text.substr(done), readable);
+    return readable;
+}
+
+std::string Quoted(TextView text) { return "got \"" + Readable(text) + "\""; }
 
 }  // namespace
 
@@ -76,8 +115,10 @@
         const std::optional<NameTemplate>& parsed = TemplateOf(settings.NameTemplate());
         if (!parsed) {
             // templateProblem_ holds what Parse reported for this text, filled by TemplateOf just
-            // above.
-            failure = {Failure::Kind::BadNameTemplate, source, templateProblem_ + ", " + Quoted(templateText_)};
+            // above. It may repeat a part of the text, so it is made readable like the quoted text.
+            Text problem;
+            DecodeUtf8(templateProblem_, templateProblem_.size(), problem);
+            failure = {Failure::Kind::BadNameTemplate, source, Readable(problem) + ", " + Quoted(templateText_)};
             return Start::Unnamable;
         }
         templated_ = true;
